The tests of the polygon counts check numbers well but boxes poorly. The randomized adding test never looks at the boxes, and it sorts the list only once, after the last add. Counted pairs are compared with what flattening produces for a single cell, ABOVE, and nothing there is reflected or magnified. The circle of A and B is never entered from B.

Please cover joined boxes, adds that follow a sort, every cell of the sample layout against flattening, reflected and magnified placements, and counting that begins with B. A wrong box would otherwise go unnoticed.

The randomized test adds 20000 pairs and keeps its own sums in `expected`, a map from layer and datatype to an `i64`. Only a count fits in that value, so the box of an entry has nothing to be compared with. The comment beside the add says openly that the box is not checked there. Yet a `GdsPair` consists of two numbers, a count and a box, and `gds_pairs_add` has to get all of them right.

The boxes it passes are also poor input. Each one is `{i, i, i, i}`, a single point that moves up and right as `i` grows. For any pair, the first add therefore fixes the lower left corner for good, and each later add can move only the upper right one. Even if the test compared boxes, a join that never lowered `x_min` or `y_min` would pass.

Two adds of one pair show this. If the same layer and datatype come up at `i` 3 and again at `i` 40, the counts are 4 and 1, and the map holds 5. The correct box is (3, 3, 40, 40), but a list that kept (40, 40, 40, 40) or (3, 3, 3, 3) would pass today, because the loop compares the layer, the datatype, the count and the address from `gds_pairs_find`.

I make the map hold a whole `GdsPair`, and I draw the lower left corner of each box at random between -1000000 and 1000000 in both directions. The width and height come from `i`, up to 299 and 199. Any side of a joined box can then be the one that grows. The expected box starts from `BOX_EMPTY` when the sum is new and grows through `box_grow`, which the placement header already provides. The equality and printing of `Box` come from the stream helpers, so a failure shows both boxes.

The same loop is a good place for a second gap. `GdsPairList` distinguishes a sorted beginning from entries added later, through `sorted_count`, but the test sorts only after all the adds, so no add ever follows a sort. I sort at `i` 5999, 11999 and 17999 as well. The last 2000 adds then still arrive after a sort, and the final sort has to bring them together with what is already in order. The expected sums do not depend on when sorting happens, so the checks after the loop need no special case.

The second weak spot is the comparison with flattening. It is the strongest check here, because it compares the counts with polygons that are really placed, but its code is written out for ABOVE alone. Counting for PART, TOP or EMPTY as the starting cell is not compared with anything that flattening gives. Copying the block for each cell would repeat some thirty lines each time, so I turn it into a function that flattens a given cell and returns its pairs as words, with the same window, scale and shift by 10000 as today.

A second function goes over all cells of a loaded database, counts from each one in turn and compares its list with the flattened one. ABOVE remains among them, so the comparison made today is kept. The check that EMPTY's list is empty when counting begins with ABOVE stays where it is. A trace with the name of the cell tells which one disagrees, since otherwise a failure inside the loop would not say so.

EMPTY is the edge case in that loop. Flattening it should return 0 and append no polygon, so both sides are an empty vector of words. An all-zero `GdsPairList` is a valid empty list, so sorting it is allowed. Flattening and counting now alternate on one database. That should be harmless, since the marks that flattening leaves on cells are documented as holding only while it is under way.

The third gap is the kind of placement. A reflected or magnified placement that was handled wrongly in the counts would leave the comparison for ABOVE untouched. I add a layout in which MIXED places PART three times: reflected at (100, 0), magnified by 3 at (200, 0), and both reflected and magnified by 2 at (-50, 10).

Worked out by hand, the 66/20 box (0, 0, 10, 20) becomes (100, -20, 110, 0), (200, 0, 230, 60) and (-50, -30, -30, 10). Together that is a count of 3 and the box (-50, -30, 230, 60). The contact (2, 2, 4, 4) becomes (102, -4, 104, -2), (206, 6, 212, 12) and (-46, 2, -42, 6), which join to (-46, -4, 212, 12). LARGE then places MIXED at (1000, 500), doubled, which gives (900, 440, 1460, 620) and (908, 492, 1424, 524). If reflection were ignored, `y_min` of the first box would be 0 instead of -30, and the test would fail.

I write these numbers out as well as comparing them with flattening. If both sides made the same mistake in a shared helper, the comparison alone would still agree. I use whole magnifications and no rotation, so every product is an exact integer and truncation toward zero cannot move a side. I leave rotation out on purpose, because boxes are exact only for quarter turns and may be wider for other angles, so a general angle would not have to agree with flattening.

The circle needs one more case. The deep chain reaches A first, so A is the cell whose list holds everything, and B is only met on the way. The contract is that in a circle the cell that counting begins with has all. Beginning with B must therefore give B's own box at (0, 0, 5, 5) and A's box moved by (100, 0) to (100, 0, 105, 5), each counted once. A's references to B and to itself add nothing. I use a fresh `GdsCellPairs` with its own owner on the same database, so the earlier result stays intact and both records are freed.

All of this rests on documented behaviour and needs no change to the program itself. The new random draws alter the sequence of layers and datatypes for the same seed, but `expected` is built from the same draws, so nothing relies on the old sequence. The total number of adds and the counts from 1 to 5 stay as they are, so the test keeps its present weight on repeated pairs.

@@ -42,21 +42,73 @@
 
 using Words = std::vector<std::string>;
 
+// The pairs of the polygons that flattening the cell gives, in order, with boxes in the cell's coordinates.
+static Words words_met(GdsCell *cell) {
+    const Owned<PolygonList> polygons(polygon_list_create());
+    FlattenContext context = {};
+    context.out = polygons.get();
+    context.window = {-10000, -10000, 10000, 10000};
+    context.smallest = I64_MAX;
+    context.scale = 1.0F;
+    const GdsInstance instance = {cell, GDS_PLACEMENT_IDENTITY, 1};
+    EXPECT_EQ(gds_flatten(&context, &instance), 0);
+    GdsPairList met = {};
+    const Owned<GdsPairList> owner(&met);
+    for (i32 i = 0; i < polygons->count; ++i) {
+        const FlatPolygon &flat = polygons->items[i];
+        // Flattened coordinates count from the window's corner, so 10000 is subtracted from each.
+        auto side = [](f32 value) { return static_cast<i32>(value) - 10000; };
+        const GdsPair pair = {flat.layer,
+                              flat.datatype,
+                              1,
+                              {side(flat.x_min), side(flat.y_min), side(flat.x_max), side(flat.y_max)}};
+        gds_pairs_add(&met, &pair);
+    }
+    gds_pairs_sort(&met);
+    return words_of(met);
+}
+
+// Counts from each cell in turn and compares its list with what flattening the cell gives. The cells must
+// lie within 10000 units of their origins.
+static void expect_as_met(const GdsLoaded &loaded) {
+    ASSERT_EQ(loaded.result, 0);
+    for (i32 i = 0; i < loaded.database->cell_count; ++i) {
+        GdsCell *cell = &loaded.database->cells[i];
+        SCOPED_TRACE(nstring_text(cell->name));
+        GdsCellPairs pairs = {};
+        const Owned<GdsCellPairs> owner(&pairs);
+        ASSERT_EQ(gds_cell_pairs_count(loaded.database.get(), cell, &pairs), GDS_CELL_PAIRS_DONE);
+        EXPECT_EQ(words_of(pairs.lists[i]), words_met(cell));
+    }
+}
+
 TEST(GdsPairs, AddUpWhateverTheirOrder) {
     // A fixed seed makes the 20000 adds the same in every run.
     TestRandom random = test_random_start(4);
     GdsPairList list = {};
     const Owned<GdsPairList> owner(&list);
-    std::map<std::pair<i32, i32>, i64> expected;
+    std::map<std::pair<i32, i32>, GdsPair> expected;
     for (i32 i = 0; i < 20000; ++i) {
         // Every third layer is drawn from the whole u16 range and the rest from 0 to 40, so pairs
         // repeat often and also spread widely.
         const i32 layer = test_random_i32(&random, 0, i % 3 == 0 ? 65535 : 40);
         const i32 datatype = test_random_i32(&random, 0, 20);
-        // The count 1 + i % 5 runs from 1 to 5; the box is not checked in this test.
-        const GdsPair pair = {static_cast<u16>(layer), static_cast<u16>(datatype), 1 + i % 5, {i, i, i, i}};
+        // The lower left corners are drawn from a wide range on both sides of the origin, so any side of a
+        // joined box can be the one that grows.
+        const i32 x = test_random_i32(&random, -1000000, 1000000);
+        const i32 y = test_random_i32(&random, -1000000, 1000000);
+        const Box box = {x, y, x + i % 300, y + i % 200};
+        // The count 1 + i % 5 runs from 1 to 5.
+        const GdsPair pair = {static_cast<u16>(layer), static_cast<u16>(datatype), 1 + i % 5, box};
         gds_pairs_add(&list, &pair);
-        expected[{layer, datatype}] += 1 + i % 5;
+        GdsPair &sum = expected[{layer, datatype}];
+        sum.box = sum.count == 0 ? BOX_EMPTY : sum.box;
+        box_grow(&sum.box, box);
+        sum.count += pair.count;
+        // Three sorts on the way, so that later adds come to a list that is already in order.
+        if (i % 6000 == 5999) {
+            gds_pairs_sort(&list);
+        }
     }
     // After sorting, the list holds one entry for each distinct pair, in the same order as
     // std::map over (layer, datatype), with the counts summed; the loop checks each entry and that
@@ -64,10 +116,12 @@
     gds_pairs_sort(&list);
     ASSERT_EQ(list.count, static_cast<i32>(expected.size()));
     i32 at = 0;
-    for (const auto &[numbers, count] : expected) {
+    for (const auto &[numbers, sum] : expected) {
         EXPECT_EQ(list.items[at].layer, numbers.first);
         EXPECT_EQ(list.items[at].datatype, numbers.second);
-        EXPECT_EQ(list.items[at].count, count);
+        EXPECT_EQ(list.items[at].count, sum.count);
+        // The box lies around all boxes that were added for the pair.
+        EXPECT_EQ(list.items[at].box, sum.box);
         EXPECT_EQ(gds_pairs_find(&list, numbers.first, numbers.second), &list.items[at]);
         ++at;
     }
@@ -156,31 +210,38 @@
               GDS_CELL_PAIRS_DONE);
     // Counting from ABOVE leaves EMPTY's list empty, because ABOVE does not reach it.
     EXPECT_EQ(pairs.lists[2].count, 0);
-    const Owned<PolygonList> polygons(polygon_list_create());
-    FlattenContext context = {};
-    context.out = polygons.get();
-    context.window = {-10000, -10000, 10000, 10000};
-    context.smallest = I64_MAX;
-    context.scale = 1.0F;
-    const GdsInstance instance = {find_cell(loaded, "ABOVE"), GDS_PLACEMENT_IDENTITY, 1};
-    ASSERT_EQ(gds_flatten(&context, &instance), 0);
-    GdsPairList met = {};
-    const Owned<GdsPairList> met_owner(&met);
-    for (i32 i = 0; i < polygons->count; ++i) {
-        const FlatPolygon &flat = polygons->items[i];
-        // Each float coordinate is cut to an integer and 10000 is subtracted before the boxes are
-        // compared with the counted ones.
-        auto side = [](f32 value) { return static_cast<i32>(value) - 10000; };
-        const GdsPair pair = {flat.layer,
-                              flat.datatype,
-                              1,
-                              {side(flat.x_min), side(flat.y_min), side(flat.x_max), side(flat.y_max)}};
-        gds_pairs_add(&met, &pair);
-    }
-    gds_pairs_sort(&met);
-    // The counts for ABOVE must match what flattening actually produces, pair by pair, boxes
-    // included.
-    EXPECT_EQ(words_of(pairs.lists[3]), words_of(met));
+    // The counts for every cell, ABOVE and EMPTY among them, must match what flattening actually
+    // produces, pair by pair, boxes included.
+    expect_as_met(loaded);
+}
+
+// MIXED places PART reflected, magnified, and both at once; LARGE places MIXED at twice its size.
+TEST(GdsCellPairs, FollowReflectionAndMagnification) {
+    GdsBytes stream;
+    stream.head().begin("PART");
+    add_box(&stream, 66, 20, {0, 0, 10, 20});
+    add_box(&stream, 66, 44, {2, 2, 4, 4});
+    // These take (x, y) to (100 + x, -y), to (200 + 3x, 3y) and to (2x - 50, 10 - 2y).
+    stream.end()
+        .begin("MIXED")
+        .sref("PART", {100, 0}, GDS_REFLECTION)
+        .sref("PART", {200, 0}, 0, 3.0)
+        .sref("PART", {-50, 10}, GDS_REFLECTION, 2.0)
+        .end();
+    stream.begin("LARGE").sref("MIXED", {1000, 500}, 0, 2.0).end().close();
+    const GdsLoaded loaded = gds_load_bytes(stream.bytes);
+    ASSERT_EQ(loaded.result, 0);
+    GdsCellPairs pairs = {};
+    const Owned<GdsCellPairs> owner(&pairs);
+    ASSERT_EQ(gds_cell_pairs_count(loaded.database.get(), nullptr, &pairs), GDS_CELL_PAIRS_DONE);
+    ASSERT_EQ(pairs.cell_count, 3);
+    // The polys lie at (100, -20, 110, 0), (200, 0, 230, 60) and (-50, -30, -30, 10), the contacts at
+    // (102, -4, 104, -2), (206, 6, 212, 12) and (-46, 2, -42, 6).
+    EXPECT_EQ(words_of(pairs.lists[1]), (Words{"66/20 3 (-50, -30, 230, 60)", "66/44 3 (-46, -4, 212, 12)"}));
+    // Each side of MIXED's boxes is doubled, then moved by (1000, 500).
+    EXPECT_EQ(words_of(pairs.lists[2]),
+              (Words{"66/20 3 (900, 440, 1460, 620)", "66/44 3 (908, 492, 1424, 524)"}));
+    expect_as_met(loaded);
 }
 
 // 65535 x 65535 of 65535 x 65535 of 65535 x 65535 elements.
@@ -236,6 +297,13 @@
     // N19999 lies 20000 steps of (1, 0) from A, so A's pairs move right by 20000.
     EXPECT_EQ(words_of(pairs.lists[DEPTH + 1]),
               (Words{"1/0 1 (20000, 0, 20005, 5)", "2/0 1 (20010, 0, 20015, 5)"}));
+    // When counting begins with B, it is B that has all: its own box and A's at (100, 0). A's
+    // references to B and to itself add nothing.
+    GdsCellPairs from_b = {};
+    const Owned<GdsCellPairs> owner_b(&from_b);
+    ASSERT_EQ(gds_cell_pairs_count(loaded.database.get(), find_cell(loaded, "B"), &from_b),
+              GDS_CELL_PAIRS_DONE);
+    EXPECT_EQ(words_of(from_b.lists[1]), (Words{"1/0 1 (100, 0, 105, 5)", "2/0 1 (0, 0, 5, 5)"}));
 }
 
 // Cell number n has the pairs 0 to n; the first 2828 have 2828 x 2829 / 2 = 4,000,206 together.
